The texts in the channel browser's banner row can run into each other. Only the channel name is made smaller, and its right limit is fixed, so a wide resolution text still grows over it. A long list name, source name or channel number gets no adjustment at all. Each of these texts, the resolution included, should keep clear of its neighbour by taking a smaller size, and should end in an ellipsis when even the smallest size is too wide. The name should get its room back once the resolution goes away. Rows whose texts already keep their distance should look as they do now.

The banner row holds five texts that size themselves to their content: the list's name, the source, the channel number, the channel's name and the resolution. Each one has a box, but with auto-size on, the box mainly decides where the text starts. The resolution is the exception, because it is aligned to the right and so grows to the left. Nothing in that arrangement stops a long text from reaching the next one.

One text is already protected. At its end, UpdateBanner picks a font for ChannelName with CaptionFontToFit so that it ends at NameRight, which is 776, and goes no lower than SmallestName, which is 12. The constant's own comment admits the gap: the resolution's box starts at 786 but grows to its left for a wide text, while 776 does not move.

A concrete case shows it. Suppose the resolution measures 90 pixels. Its right edge is 830, so it starts at 740. A long name starting at 671 is still allowed to fill 105 pixels and end at 776, so the two texts share 36 pixels. With the limit taken from the resolution's real left edge, the name has to end at 730 and gets 59 pixels.

The timing matters as much as the number. The name is fitted in UpdateBanner, but the resolution arrives in ShowAcquired, which only sets the string. Even a correct limit computed in UpdateBanner would be stale as soon as the next acquired event brought a wider text. So the name has to be fitted again whenever the resolution changes, including when ShowAcquired empties it before the gates. Without that last case, a name squeezed by one source would stay small after a status that shows no resolution.

The other texts have the same weakness with no protection. The list's name starts at 182 and the source image at 350, so a long name in some menu language can run under the image. The source text starts at 386 and the number at 537. The number is worse off with a logo, because ShowLogo moves it to 583: a number 100 pixels wide then ends at 683, past the name's start at 671. Under the new limit it has to end at 661, which leaves 78 pixels, so it takes a smaller size.

I want one rule for the whole row: a text ends at least 10 pixels before whatever follows it. Both the caption's gap and the name's present limit already amount to 10, so a single RowGap can replace CaptionGap without changing the caption. The boxes also become named constants, since every limit is the left edge of a neighbour. Writing 340, 527 or 661 by hand would hide where those numbers come from.

I considered moving the texts instead, letting each one start where the previous one ends. That would make the whole row shift from channel to channel, and it would also move short texts that are fine today. Keeping the starts fixed and reducing the size is what the file already does for the name, and it leaves an uncrowded row alone. The starts of the list's name, the source and the channel's name therefore stay at 182, 386 and 671, and the resolution keeps its right edge at 830.

Reducing the size has a floor, so I need an answer for a text that is too wide even at 12. Today such a name simply keeps its auto-sized width and overlaps. Views::Text already ends a string in an ellipsis when its box is too narrow, but auto-size never gives it a narrow box. So for that case alone I turn auto-size off and set the box to the available room. The next fit must begin by undoing this, otherwise a short text would inherit a small font and a fixed box from the long one before it.

That reset needs care for the number. ShowLogo uses OnSetOrigin, which keeps the present size and makes it the new box. If the number still had its reduced font at that moment, the box would be too low for the full size and the text would be centred differently. So the number is reset where UpdateBanner already puts it back in its own place, before the string is set and the logo looked up. It is fitted only after ShowLogo has had its chance to move it.

The source text's limit depends on whether a number is shown. On an input the number is hidden, so there is no reason to stop at 527, and the source may run up to 661. I read this with OnGetVisibleUncovered instead of OnGetVisible, because a form drawn over the dialog must not change the layout that reappears when it goes. A logo needs no case of its own, since it is shown from 537, exactly where the number otherwise starts.

The resolution cannot be given unlimited room either. If it grew to the left without a bound, the name would end up with zero or negative width. I keep 40 pixels for the name, which puts the resolution's leftmost start at 721 and its widest extent at 109 pixels. Beyond that the resolution itself takes a smaller size. For an ordinary or empty resolution the limit for the name is still taken from 786, so it stays 776 and the name has the same 105 pixels as before.

Text's fit check treats a clipped text as a fault unless the text is marked as coming from outside the set. ChannelName carries the broadcast name of a channel or the label of an input, so its length is not ours to control and OnSetOutsideText is the right mark for it. I leave the other four unmarked: if one of them is cut even at 12, that check should still be able to say so.

The code can stay local to this source file. The dialog's views are public members in its header, so helpers in the anonymous namespace can take the dialog by reference and the class needs no new declarations. The list's name is set in two places, ReadLists and ToggleCBList, and both should go through the same helper, otherwise a name changed by a key press would differ from one read from the settings. Resetting and fitting again on each call costs a few measurements but should not flicker, because the root redraws only at the next screen update.

A test should pin the uncrowded row first: short texts keep their places and the full font. Then it should set a wide resolution under a long name and check that the name's right edge is at least 10 pixels left of the resolution, that a failing status gives the name its 105 pixels back, and that a number beside a logo ends by 661. A very long name should end in the ellipsis inside its room, and a short name after it should be at full size with auto-size on again. One visible difference is intended: a list name that ends between 340 and 350 does not touch the image today, but it becomes slightly smaller to keep the gap.

@@ -5,6 +5,10 @@
  * replaces the strip. The strip calls back into UpdateBanner, while the acquired events go to
  * ShowAcquired for the resolution and the lock messages. The list must be read before a strip is
  * made, because CurrentList chooses its class.
+ *
+ * The texts of the banner row start at fixed places (the resolution ends at one) and are fitted to
+ * the room before their neighbour: first by a smaller size, then by an ellipsis. Whoever changes
+ * one of these texts has to fit it again, and the channel's name with the resolution.
  */
 #include "nonmenu/browser/ChBrowserDialog.h"
 
@@ -38,19 +42,29 @@
 
 // Puts the strip below the banner row, whose divider Refresh places at y = 38.
 constexpr Kit::Point ListAt {6, 44};
+// The boxes of the banner row from left to right. A text that takes another size keeps its left
+// edge, and the resolution its right edge.
+constexpr Kit::Rect ListNameBounds {182, 10, 327, 34};
+constexpr Kit::Rect SourceImageBounds {350, 10, 381, 33};
+constexpr Kit::Rect SourceTextBounds {386, 10, 415, 33};
 constexpr Kit::Rect NumberBounds {537, 10, 563, 33};
+constexpr Kit::Rect NameBounds {671, 10, 699, 33};
+constexpr Kit::Rect ResolutionBounds {786, 10, 830, 33};
+// The logo's box until the first logo is shown.
 constexpr Kit::Rect LogoBounds {470, 0, 506, 27};
 // Where a channel's logo goes in the banner row, and the gap after it.
 constexpr Kit::Rect LogoShownBounds {537, 5, 573, 32};
 // With a logo shown, the number starts at 573 + 10 = 583 instead of 537.
 constexpr int32_t NumberAfterLogo = 10;
 constexpr int32_t LogoFrame = 2;
-// The room between the caption and the list's name beside it.
-constexpr int32_t CaptionGap = 10;
-// Where the channel's name ends, before the resolution's box at 786 (which
-// grows to its left for a wide resolution text), and its smallest size.
-constexpr int32_t NameRight = 776;
-constexpr int32_t SmallestName = 12;
+// The least room between a text of the row, the caption included, and what comes after it.
+constexpr int32_t RowGap = 10;
+// The smallest size a text of the row takes; one still too wide is cut.
+constexpr int32_t SmallestRowText = 12;
+// The room that even the widest resolution leaves for the channel's name. The resolution
+// therefore starts at 671 + 40 + 10 = 721 at the leftmost.
+constexpr int32_t NameRoom = 40;
+constexpr int32_t ResolutionLeftmost = NameBounds.Left + NameRoom + RowGap;
 
 // The component input's source type, as the acquired event reports it.
 constexpr int32_t SourceComponent = 4;
@@ -72,6 +86,71 @@
     text->OnSetColor(color);
     text->OnSetAlignH(Views::AlignLeft);
     text->OnSetAlignV(Views::AlignMiddle);
+}
+
+// Undoes an earlier fit: the text is back in its own box, at the row's full size, and sizes
+// itself again.
+void ResetRowText(Views::Text* text, Kit::Rect bounds)
+{
+    text->OnSetFont(Fonts::BannerBasicInfo);
+    text->OnSetAutoSize(true);
+    text->OnSetBounds(bounds);
+}
+
+// Keeps a text between `left` and `right`. It takes a smaller size where it needs one; if it is too
+// wide even at the smallest, it gets exactly that room as its box and ends in the ellipsis.
+void FitRowText(Views::Text* text, int32_t left, int32_t right)
+{
+    const int32_t room = right - left;
+    text->OnSetFont(::Button::CaptionFontToFit(Fonts::BannerBasicInfo, text->OnGetString().View(), room,
+                                               SmallestRowText));
+    const Kit::Rect fitted = text->OnGetBounds();
+    if (fitted.Right - fitted.Left <= room)
+        return;
+    // With auto-size on, the view would grow past the box again.
+    text->OnSetAutoSize(false);
+    text->OnSetBounds({left, fitted.Top, right, fitted.Top + fitted.Height()});
+}
+
+// Shows the name of the current list, which ends before the source's image.
+void ShowListName(Views::Text* name, const Kit::String& text)
+{
+    name->OnSetString(text);
+    ResetRowText(name, ListNameBounds);
+    FitRowText(name, ListNameBounds.Left, SourceImageBounds.Left - RowGap);
+}
+
+// Fits the source and the channel number. Without a number the source has the room up to the
+// channel's name. A logo starts where the number does otherwise, so it needs no case of its own.
+void FitSourceAndNumber(ChBrowserDialog& dialog)
+{
+    // What the dialog wants to show counts here, also while a form above covers the number.
+    const bool numbered = dialog.ChannelNumber->OnGetVisibleUncovered();
+    const int32_t next = numbered ? NumberBounds.Left : NameBounds.Left;
+    ResetRowText(dialog.SourceText, SourceTextBounds);
+    FitRowText(dialog.SourceText, SourceTextBounds.Left, next - RowGap);
+    // The number is not reset here, since that would take it back from beside the logo.
+    if (numbered)
+        FitRowText(dialog.ChannelNumber, dialog.ChannelNumber->OnGetBounds().Left, NameBounds.Left - RowGap);
+}
+
+// Fits the resolution and then the channel's name, which gets what the resolution leaves. A narrow
+// or empty resolution does not lengthen the name's room beyond the resolution's own box.
+void FitNameAndResolution(ChBrowserDialog& dialog)
+{
+    ResetRowText(dialog.ResolutionText, ResolutionBounds);
+    FitRowText(dialog.ResolutionText, ResolutionLeftmost, ResolutionBounds.Right);
+    const int32_t resolutionLeft =
+        std::min<int32_t>(ResolutionBounds.Left, dialog.ResolutionText->OnGetBounds().Left);
+    ResetRowText(dialog.ChannelName, NameBounds);
+    FitRowText(dialog.ChannelName, NameBounds.Left, resolutionLeft - RowGap);
+}
+
+// Shows a resolution, or none for an empty text, and fits the channel's name beside it.
+void ShowResolution(ChBrowserDialog& dialog, const Kit::String& text)
+{
+    dialog.ResolutionText->OnSetString(text);
+    FitNameAndResolution(dialog);
 }
 
 }  // namespace
@@ -93,19 +172,23 @@
     OnSetWidgetOrigin({51, 407});
     OnSetWinID(WinIDs::WIN_ID_ChBrowserDialog);
     OnSetCaption(OptionDatabase::TextOf(&Strings::SID_FAVORITES_BROWSER));
-    SetUpText(ListName, {182, 10, 327, 34}, Colors::VarnellMenuTextFocused);
-    SetUpText(SourceText, {386, 10, 415, 33}, Colors::White);
+    SetUpText(ListName, ListNameBounds, Colors::VarnellMenuTextFocused);
+    SetUpText(SourceText, SourceTextBounds, Colors::White);
     SetUpText(ChannelNumber, NumberBounds, Colors::White);
-    SetUpText(ChannelName, {671, 10, 699, 33}, Colors::White);
-    SetUpText(ResolutionText, {786, 10, 830, 33}, Colors::White);
+    SetUpText(ChannelName, NameBounds, Colors::White);
+    SetUpText(ResolutionText, ResolutionBounds, Colors::White);
     ResolutionText->OnSetAlignH(Views::AlignRight);
-    // The texts size themselves, so the boxes given above mainly fix where each one starts.
+    // A channel's name is broadcast and an input's label is free text, so either may be of any
+    // length and its ellipsis is meant.
+    ChannelName->OnSetOutsideText(true);
+    // The texts size themselves, so the boxes given above mainly fix where each one starts. Only a
+    // text that FitRowText has to cut loses its auto-size, until it is reset.
     for (Views::Text* text :
          {ListName.Get(), SourceText.Get(), ChannelNumber.Get(), ChannelName.Get(), ResolutionText.Get()}) {
         text->OnSetAutoSize(true);
         Add(text);
     }
-    SourceImage->OnSetBounds({350, 10, 381, 33});
+    SourceImage->OnSetBounds(SourceImageBounds);
     SourceImage->OnSetBitmap(&Bitmaps::BannerRF2Input);
     Add(SourceImage);
     ChannelLogo->OnSetBounds(LogoBounds);
@@ -172,7 +255,7 @@
     ZornWidgetClass::Refresh();
     // The caption ends 10 pixels before the list's name; where it is too long
     // for that in the menu language, it takes the smaller face.
-    const int32_t captionRight = ListName->OnGetBounds().Left - CaptionGap;
+    const int32_t captionRight = ListName->OnGetBounds().Left - RowGap;
     CaptionText->OnSetBounds({CaptionText->OnGetBounds().Left, 2, captionRight, 38});
     // The larger face is set again on each refresh before measuring, so a caption that fits again
     // gets it back. With the list's name starting at 182, the caption has to end at 172.
@@ -225,7 +308,7 @@
     for (int32_t n = 0; n < ListCount; ++n)
         if (option->Items[n].Value == CurrentList) {
             ListIndex = n;
-            ListName->OnSetString(OptionDatabase::TextOf(option->Items[n].Text));
+            ShowListName(ListName, OptionDatabase::TextOf(option->Items[n].Text));
         }
 }
 
@@ -294,7 +377,7 @@
     // Stored before the new strip is made, because UpdateBanner can run from the strip's callback
     // and reads the current list back from the settings.
     MainApp::Settings().OnSetCurrentCBList(CurrentList);
-    ListName->OnSetString(OptionDatabase::TextOf(option->Items[static_cast<size_t>(ListIndex)].Text));
+    ShowListName(ListName, OptionDatabase::TextOf(option->Items[static_cast<size_t>(ListIndex)].Text));
     CreateCBList(Kit::New<Primitives::KeyRoutingParameter>());
 }
 
@@ -307,7 +390,8 @@
     // The logo is hidden and the number put back in its own place first, since ShowLogo may have
     // moved it for the previous channel. ShowLogo then only has to act when there is a logo.
     ChannelLogo->OnSetVisible(false);
-    ChannelNumber->OnSetBounds(NumberBounds);
+    // The number's full size comes back here too, because ShowLogo keeps the size it finds.
+    ResetRowText(ChannelNumber, NumberBounds);
     if (Wrapper::Wrapper::IsTunerType(type)) {
         SourceText->OnSetString(OptionDatabase::TextOf(settings.OnGetAntCableIn() != 0 ? &Strings::SID_CABLE_UPPERCASE
                                                                                        : &Strings::SID_ANT));
@@ -326,10 +410,10 @@
         ChannelName->OnSetString(settings.GetSourceLabel(source));
         ChannelNumber->OnSetVisible(false);
     }
-    // The name ends before the resolution's box: a long one (a cable
-    // channel's) takes a smaller size.
-    ChannelName->OnSetFont(::Button::CaptionFontToFit(Fonts::BannerBasicInfo, ChannelName->OnGetString().View(),
-                                                      NameRight - ChannelName->OnGetBounds().Left, SmallestName));
+    // Fitted only now, when the number has its final place and it is known whether it shows. The
+    // name ends before the resolution shown at present; ShowAcquired fits it again for a new one.
+    FitSourceAndNumber(*this);
+    FitNameAndResolution(*this);
     if (Initialized)
         ReadLists();
 }
@@ -338,12 +422,12 @@
 {
     RuziRiv::Wrapper& settings = MainApp::Settings();
     // Emptied before the gates, so a status that does not pass leaves no resolution from the
-    // previous source.
-    ResolutionText->OnSetString(Kit::String());
+    // previous source, and the channel's name has its whole room again.
+    ShowResolution(*this, Kit::String());
     if (channel) {
         if (!BannerForm::PassesTunerGate(status))
             return;
-        ResolutionText->OnSetString(settings.GetResolutionString(settings.GetVideoContentInfo(0)));
+        ShowResolution(*this, settings.GetResolutionString(settings.GetVideoContentInfo(0)));
         // At most one message is shown, with the locks ahead of the signal. Low signal is tested
         // only for a digital channel, and only when there is a current one.
         if (status == ChannelAcquired::CHANNEL_CHANNEL_LOCK) {
@@ -363,9 +447,9 @@
     Structures::VideoContentInfo* video = settings.GetVideoContentInfo(0);
     // VGA and DVI inputs use the text of GetVGAInfo; other inputs use the same resolution text as
     // channels.
-    ResolutionText->OnSetString(type == VELK_SOURCE_TYPE_AV_VGA || type == VELK_SOURCE_TYPE_AV_DVI
-                                    ? settings.GetVGAInfo(video)
-                                    : settings.GetResolutionString(video));
+    ShowResolution(*this, type == VELK_SOURCE_TYPE_AV_VGA || type == VELK_SOURCE_TYPE_AV_DVI
+                              ? settings.GetVGAInfo(video)
+                              : settings.GetResolutionString(video));
     if (status == SourceAcquired::SOURCE_SOURCE_LOCK && type != SourceUnlockedType1 && type != SourceUnlockedType2)
         ShowMessage(DirectMsgTypeInputLock);
     else if (status == SourceAcquired::SOURCE_RATING_LOCK && type >= VELK_SOURCE_TYPE_COMPOSITE &&
